A predicate passed to `Until` is code of the routine that awaits it, but the scheduler does not treat it that way. When it throws, the exception escapes the whole resume pass: routines later in the pass miss their turn, and the same predicate is asked again next frame. Starting or stopping routines from inside a predicate is not supported either.

Let a throwing predicate end the awaiting routine as an exception in its body does, with the same log messages and any outer routine continuing. Let predicates start and stop routines, including their own; stopped ones are cleaned up after the pass.

`Until` accepts any `std::function<bool()>`, and `Resume` calls it directly in the `WaitKind::Until` case of its switch. That call is the one place where game code runs inside the scheduler without the care given to a routine body. A body runs with `resumeDepth` raised, and an exception from it ends in `unhandled_exception`. A predicate has neither protection, although its author probably thinks of it as part of the routine that awaits it.

The exception case is the plainest. If `w.predicate()` throws, nothing in the loop catches it, so it leaves `Resume` at that point. The ids that come later are not visited in this pass, and the final `Compact` is skipped. The entry is not marked as stopped and its wait is unchanged, so the next pass asks the same predicate and most likely fails in the same place again.

Take two routines, the first waiting on a predicate that throws `std::runtime_error("gone")` and the second on a `NextFrame` that is over. Under the present lines the exception leaves the loop at the first id, and the second routine is not resumed. Under the new lines the log receives "Routine stopped by an exception: gone", the first entry is marked as stopped, and the loop goes on to resume the second routine in the same pass.

The other gap concerns a predicate that calls the scheduler. `Resume` holds `e`, a pointer into the `entries` vector, and reads `e->root` after the predicate returns. If the predicate starts a routine, the vector can grow and move its entries, so that pointer no longer refers to this entry. The loop already looks each id up afresh because a resumed routine can start others, but it does not allow for the predicate doing the same.

Stopping is similar. `Stop` marks the entry and calls `Compact`, which postpones its work only while `resumeDepth` is above zero. During a predicate call it is not raised, so a predicate that stops its own routine makes `Compact` destroy the frame immediately, and the frame's promise holds the very wait and predicate that are in use. Raising the depth around the call makes `Compact` leave the frame alone until the pass is over, exactly as it does for a body.

I considered catching the exception around the whole iteration in `Resume` and marking the entry as stopped. That is shorter, but it is wrong for nested routines. The wait is recorded on the root even when an inner routine awaits it, so stopping the entry would also end every outer routine. An exception thrown in an inner body behaves differently: it is logged, and the awaiting routine continues as if the inner one had ended normally. A predicate should follow that rule, otherwise moving a condition from the body into `Until` would change which routines survive.

Throwing the exception into the coroutine at its `co_await` would be the more natural C++ design, because the routine could then catch it. However, `WaitAwaiter::await_resume` is declared `noexcept` and has nowhere to take an exception from, so that would mean changing the awaiter type for every wait. I keep to what the scheduler can do alone, which is to end the innermost routine at its wait.

`EndInnermost` does this with the links that already exist. It finds the innermost promise, sets its `done`, and checks `continuation`. If a routine awaits it, `root.leaf` moves to that routine and `Resume` carries on with the ordinary resume. If there is none, the root itself failed, the function returns false, and the entry is marked as stopped. The final suspend does the same bookkeeping when a nested routine ends normally.

Consider an outer routine that awaits an inner one whose predicate throws. Today the exception leaves `Resume` and neither of them advances. With the new lines the error is logged, `root.leaf` becomes the outer routine, and it resumes after its `co_await` in the same pass. The inner frame remains suspended at its wait until the `Routine` object held by the outer frame is destroyed. Destroying a suspended coroutine is well defined, and that destructor already owns the frame, so no extra cleanup is needed.

The log text should not differ between the two sources of an exception. I move the rethrow and the two `Log::Error` calls out of `unhandled_exception` into `LogRoutineException`, which works wherever an exception is currently being handled. `unhandled_exception` calls it and then sets `done`, so an exception in a body keeps its messages and its effect. The catch block in `AskPredicate` calls the same function.

A predicate now has three outcomes, and one `ready` flag cannot carry them. `WaitCheck` names them `NotOver`, `Over` and `Failed`, and the switch moves into `CheckWait`, which returns one of them. The conditions for the other kinds stay as they are: a later frame for the timed and `NextFrame` waits, the 1e-9 tolerance on both clocks, and `EndOfFrame` ending only in the end-of-frame pass. An empty predicate still counts as over, and predicates are still not asked in the end-of-frame pass.

After the check, `Resume` looks the entry up again with `FindEntry` and skips it if it is gone or stopped. This gives a clear answer for a predicate that stops its own routine and then returns true: the routine is not resumed. It differs from `Stop` called in the body, where the code runs on to the next wait, and I state the difference in the comment on `Stop`. A predicate that stops itself and then throws is logged and stays stopped.

Existing callers should notice nothing. `Expedition` waits until a confirm dialog is no longer open, and a predicate that merely returns a bool gets the same answers at the same time as before. The one visible shift in timing is for a predicate that stops another routine: that routine's frame is now destroyed when the pass ends and not inside the call. `IsRunning` still reports it as not running immediately, since it reads the `stopped` mark.

Tests should cover a root routine with a throwing predicate, checking the log line, that it no longer runs, and that a later routine still resumes in that pass. A nested case should check that the outer routine continues, and a value that does not derive from `std::exception` should give "Routine stopped by an unknown exception". For the scheduler calls, one predicate should start enough routines to make the vector grow and then return true, and another should stop its own routine and return true, with the code after the wait never reached. Those two are worth running under an address checker, since a wrong lookup could otherwise pass by luck.

@@ -2,7 +2,9 @@
  * Keeps the list of started routines and resumes each one when its wait is over. A co_await on a
  * wait records it on the root routine's promise, however deeply nested the awaiting routine is;
  * Resume reads it there and continues the innermost routine. Ended or stopped entries are only
- * marked, and Compact later destroys their coroutine frames, once no routine is being resumed.
+ * marked, and Compact later destroys their coroutine frames, once no routine is being resumed and
+ * no predicate is being asked. A predicate given to Until counts as code of the routine that awaits
+ * it: it may start and stop routines, and when it throws, that routine ends at its wait.
  */
 #include "engine/core/Routine.h"
 
@@ -17,9 +19,10 @@
 
 namespace engine {
 
-// Rethrows only to reach the message for the log. The coroutine then goes on to its final suspend,
-// so a routine awaiting this one continues as if it had ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled; call it only while there is one. Rethrows only to reach
+// the message.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -27,6 +30,13 @@
   } catch (...) {
     Log::Error("Routine stopped by an unknown exception");
   }
+}
+}  // namespace
+
+// The coroutine then goes on to its final suspend, so a routine awaiting this one continues as if
+// it had ended normally.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
   done = true;
 }
 
@@ -45,6 +55,8 @@
 WaitAwaiter RealSeconds(double s) { return {WaitState{WaitKind::RealSeconds, s, 0, {}}}; }
 WaitAwaiter NextFrame() { return {WaitState{WaitKind::NextFrame, 0, 0, {}}}; }
 WaitAwaiter EndOfFrame() { return {WaitState{WaitKind::EndOfFrame, 0, 0, {}}}; }
+// The predicate may start and stop routines, its own included. If it throws, the awaiting routine
+// ends as if its body had thrown (see EndInnermost).
 WaitAwaiter Until(std::function<bool()> p) { return {WaitState{WaitKind::Until, 0, 0, std::move(p)}}; }
 
 namespace {
@@ -60,14 +72,75 @@
 struct SchedulerState {
   std::vector<Entry> entries;
   int nextId = 1;
-  // Above zero while a routine body is on the call stack. Compact then does nothing, because
-  // destroying a coroutine that is not suspended is undefined.
+  // Above zero while a routine body or an Until predicate is on the call stack. Compact then does
+  // nothing, because destroying a coroutine that is not suspended is undefined, and a predicate is
+  // stored in the frame of its root routine.
   int resumeDepth = 0;
 };
 SchedulerState& SS() {
   // Engine::Reset clears it (RoutineScheduler::Clear).
   static SchedulerState s;
   return s;
+}
+
+// The pointer holds only until a routine is started or Compact runs, as both can move the entries.
+Entry* FindEntry(int id) {
+  for (auto& e : SS().entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Failed: the predicate threw, so the routine that awaits it cannot go on.
+enum class WaitCheck { NotOver, Over, Failed };
+
+// Asks an Until predicate; an empty one counts as true. The raised depth keeps every frame alive
+// during the call, so the predicate may stop routines.
+WaitCheck AskPredicate(const std::function<bool()>& predicate) {
+  if (!predicate) return WaitCheck::Over;
+  WaitCheck result = WaitCheck::Failed;
+  ++SS().resumeDepth;
+  try {
+    result = predicate() ? WaitCheck::Over : WaitCheck::NotOver;
+  } catch (...) {
+    LogRoutineException();
+  }
+  --SS().resumeDepth;
+  return result;
+}
+
+// Tells whether a wait is over in this pass.
+WaitCheck CheckWait(const WaitState& w, bool endOfFrame) {
+  const long long frame = Time::frameCount();
+  bool over = false;
+  // Timed and NextFrame waits need a later frame than the one they began in, so even Seconds(0)
+  // skips a frame. EndOfFrame and Until have no such check and can end in the frame they began.
+  // The 1e-9 absorbs rounding: ten steps of 0.1 add up to slightly less than 1.
+  switch (w.kind) {
+    case WaitKind::None: over = !endOfFrame; break;
+    case WaitKind::NextFrame: over = !endOfFrame && frame > w.frame; break;
+    case WaitKind::GameSeconds: over = !endOfFrame && frame > w.frame && Time::time() + 1e-9 >= w.until; break;
+    case WaitKind::RealSeconds:
+      over = !endOfFrame && frame > w.frame && Time::unscaledTime() + 1e-9 >= w.until;
+      break;
+    case WaitKind::EndOfFrame: over = endOfFrame; break;
+    case WaitKind::Until:
+      if (!endOfFrame) return AskPredicate(w.predicate);
+      break;
+  }
+  return over ? WaitCheck::Over : WaitCheck::NotOver;
+}
+
+// Ends the innermost routine of an entry at its wait, as an exception in its body would. A routine
+// that awaits it becomes the innermost one and can be resumed; returns false when there is none, so
+// the whole routine is over.
+bool EndInnermost(Entry& e) {
+  Routine::promise_type& root = e.root.promise();
+  Routine::promise_type& inner = root.leaf ? root.leaf.promise() : root;
+  inner.done = true;
+  if (!inner.continuation) return false;
+  // The ended frame stays suspended; the Routine object that the awaiting routine holds destroys it.
+  root.leaf = inner.continuation;
+  return true;
 }
 
 // Resumes the innermost routine of an entry; returns true when the whole routine ended.
@@ -117,6 +190,7 @@
 }
 
 // A routine may stop itself: it runs on to its next wait, and its frame is destroyed after that.
+// Stopped from its own Until predicate, it is not resumed again, whatever the predicate returns.
 void RoutineScheduler::Stop(int id) {
   for (auto& e : SS().entries)
     if (e.id == id) e.stopped = true;
@@ -169,7 +243,6 @@
 
 void RoutineScheduler::Resume(bool endOfFrame) {
   auto& s = SS();
-  long long frame = Time::frameCount();
   // Only routines that exist now take part; ones started meanwhile wait for the next pass.
   std::vector<int> ids;
   ids.reserve(s.entries.size());
@@ -177,31 +250,23 @@
   // Each id is looked up afresh because a resumed routine may start others and so move the
   // entries.
   for (int id : ids) {
-    Entry* e = nullptr;
-    for (auto& x : s.entries)
-      if (x.id == id) e = &x;
+    Entry* e = FindEntry(id);
     if (!e || e->stopped) continue;
     // This ends the routine for good; enabling the owner again does not continue it.
     if (!e->owner || !e->owner->isActiveAndEnabled()) {
       e->stopped = true;
       continue;
     }
-    const WaitState& w = e->root.promise().wait;
-    bool ready = false;
-    // Timed and NextFrame waits need a later frame than the one they began in, so even Seconds(0)
-    // skips a frame. EndOfFrame and Until have no such check and can end in the frame they began.
-    // The 1e-9 absorbs rounding: ten steps of 0.1 add up to slightly less than 1.
-    switch (w.kind) {
-      case WaitKind::None: ready = !endOfFrame; break;
-      case WaitKind::NextFrame: ready = !endOfFrame && frame > w.frame; break;
-      case WaitKind::GameSeconds: ready = !endOfFrame && frame > w.frame && Time::time() + 1e-9 >= w.until; break;
-      case WaitKind::RealSeconds:
-        ready = !endOfFrame && frame > w.frame && Time::unscaledTime() + 1e-9 >= w.until;
-        break;
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::Until: ready = !endOfFrame && (!w.predicate || w.predicate()); break;
-    }
-    if (!ready) continue;
+    const WaitCheck check = CheckWait(e->root.promise().wait, endOfFrame);
+    if (check == WaitCheck::NotOver) continue;
+    // A predicate may have started routines, which can move the entries, or stopped this one.
+    e = FindEntry(id);
+    if (!e || e->stopped) continue;
+    // After a failed predicate only a routine that awaits the failed one can go on.
+    if (check == WaitCheck::Failed && !EndInnermost(*e)) {
+      e->stopped = true;
+      continue;
+    }
     ++s.resumeDepth;
     // Copied out first, since the entry may move during the resume while the coroutine frame does
     // not.
